When the hidraw search passes over a node because it has no known usage, the reason it gives is always that the report descriptor names no usage. That is wrong when the descriptor could not be read at all, for instance because the file is missing or access is refused, and it points whoever reads the debug log at the device instead of at the system. The reason should say that the descriptor cannot be read, and why. A descriptor that was read but names no usage keeps today's text. Which nodes are listed, how they are counted and what properties they report should not change.

The search in matchingServices judges each node through properties(), and that is where the cause gets lost. properties() calls detail::readSmallFile on report_descriptor and, if that succeeds, parsePrimaryUsage. If either step fails, the two usage keys are simply left out of the dictionary. matchingServices then sees only that page or primary is a null pointer, and it has one sentence for both situations: "its report descriptor names no usage". For a file that was never read, that sentence claims something about its content that nobody knows.

The difference matters to the person reading the log. A descriptor without a usage is a fact about the device, and nothing needs doing. A descriptor that cannot be read is a fact about the system: sysfs is not mounted where the root expects it, the permissions are unusual, or the device went away during the search. The verdict's text goes to the debug log beside the device, so it is the natural place to look when the sensor is not found.

The reason is already available. readSmallFile takes an optional errorNumber pointer and stores why the read failed, but the present call does not pass one. What is missing is a way to carry that reason to the verdict. I put reading and parsing into one function, readPrimaryUsage, which returns the usage or nullopt and fills in a problem text that says which of the two steps failed. Both matchingServices and properties() call it, so the interpretation of the descriptor stays in one place.

I considered keeping the detour through properties() and reading the descriptor a second time once the keys turn out to be missing. That could report a different result from the one that caused the verdict, because the file may appear or vanish between the two reads. Putting the problem into the dictionary as an extra key would avoid that, but every caller of properties() would then see a key that is not a property of the device. Calling the function directly avoids both, and the search no longer needs the lambda that digs integers out of the variant. As a side effect, the search stops reading each node's uevent file, whose product name the verdict does not use. Both callers need the same sysfs folder, so I build that path in a small deviceFolder function.

Take hidraw3 with no report_descriptor file. Today its verdict reads "not the motion sensor (its report descriptor names no usage)". With the change it reads "not the motion sensor (its report descriptor cannot be read: No such file or directory)", provided readSmallFile stores ENOENT, as its contract suggests. If the file exists but is empty and readSmallFile returns an empty string, parsePrimaryUsage finds no usage and the text is the same as today. A node with usage page 0x1 and usage 0x2 still gives "not the motion sensor (usage page 0x1, usage 0x2)".

The kind of the verdict stays notSensor even when the read fails with EACCES. noAccess is used here for a matching sensor whose dev node the user may not open, and without the descriptor I cannot say that the node is the sensor. Moving such nodes to another count would also change the survey, which is more than a clearer message calls for. The listed flag is passed on as before, so a caller receives the same services.

The comparison with kSensorUsagePage and kSensorUsage now takes the 32-bit fields of PrimaryUsage instead of 64-bit values from the dictionary. The constants are std::int64_t, so the unsigned fields are widened without loss and the result is the same. properties() still stores both values as std::int64_t, and it ignores the problem text because the absent keys already tell its callers enough.

A test should pin down the two texts separately: one node without a report_descriptor file, and one whose descriptor has no usage. It should also check that both nodes count as notSensors, and that properties() still returns a dictionary without the usage keys for each of them. Any existing test that expects the old sentence for a missing file would have to be checked, since that is the one text that changes.

@@ -37,6 +37,12 @@
 // dev node and its sysfs folder.
 std::string nodeName(ServiceId service) { return std::string(kNodePrefix) + std::to_string(service); }
 
+// The sysfs folder of the HID device behind a node, which holds its report_descriptor and uevent.
+std::filesystem::path deviceFolder(const std::filesystem::path& root, ServiceId service)
+{
+    return root / "sys/class/hidraw" / nodeName(service) / "device";
+}
+
 class HidrawDevice final : public Device {
 public:
     explicit HidrawDevice(std::filesystem::path node)
@@ -197,6 +203,24 @@
     detail::MainLoopDrain drain; // last: stopped and destroyed before the state it reads
 };
 
+// Reads the primary usage from the report descriptor in a device's sysfs folder. Returns nullopt
+// when the file cannot be read or names no usage, and says in `problem` which of the two it was.
+std::optional<PrimaryUsage> readPrimaryUsage(const std::filesystem::path& device, std::string& problem)
+{
+    int error = 0;
+    const std::optional<std::string> descriptor = detail::readSmallFile(device / "report_descriptor", &error);
+    if (!descriptor) {
+        problem = std::string("its report descriptor cannot be read: ") + std::strerror(error);
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor->data());
+    const auto usage = parsePrimaryUsage({bytes, descriptor->size()});
+    if (!usage) {
+        problem = "its report descriptor names no usage";
+    }
+    return usage;
+}
+
 // Returns the trimmed value of the HID_NAME= line of a uevent file, e.g. "HID_NAME= Some Pad "
 // gives "Some Pad". Returns nullopt when the file cannot be read or holds no such line.
 std::optional<std::string> productName(const std::filesystem::path& uevent)
@@ -238,25 +262,17 @@
             // A node is shown to the caller when readable, and shown whatever its access when
             // onlyPermitted is off.
             const bool listed = readable || !onlyPermitted;
-            const auto found = properties(number);
-            const auto usage = [&found](const char* key) -> const std::int64_t* {
-                if (!found) {
-                    return nullptr;
-                }
-                const auto it = found->find(key);
-                return it == found->end() ? nullptr : std::get_if<std::int64_t>(&it->second);
-            };
-            const std::int64_t* page = usage(kPrimaryUsagePageKey);
-            const std::int64_t* primary = usage(kPrimaryUsageKey);
-            // An unreadable or unparseable descriptor leaves both keys out of properties(), which
-            // lands here.
-            if (!page || !primary) {
-                return {Kind::notSensor, "not the motion sensor (its report descriptor names no usage)", listed};
-            }
-            if (*page != kSensorUsagePage || *primary != kSensorUsage) {
+            std::string problem;
+            const auto usage = readPrimaryUsage(deviceFolder(root, number), problem);
+            // An unreadable descriptor counts as notSensor too: nothing shows the node is the sensor.
+            if (!usage) {
+                return {Kind::notSensor, "not the motion sensor (" + problem + ")", listed};
+            }
+            if (usage->usagePage != kSensorUsagePage || usage->usage != kSensorUsage) {
                 char text[96];
                 std::snprintf(text, sizeof text, "not the motion sensor (usage page 0x%llx, usage 0x%llx)",
-                              static_cast<unsigned long long>(*page), static_cast<unsigned long long>(*primary));
+                              static_cast<unsigned long long>(usage->usagePage),
+                              static_cast<unsigned long long>(usage->usage));
                 return {Kind::notSensor, text, listed};
             }
             // A matching sensor the user cannot open is reported as noAccess; the warning is given
@@ -281,16 +297,14 @@
 
 std::optional<PropertyDictionary> HidrawBackend::properties(ServiceId service)
 {
-    const std::filesystem::path device = root / "sys/class/hidraw" / nodeName(service) / "device";
+    const std::filesystem::path device = deviceFolder(root, service);
     PropertyDictionary dictionary;
     // The result is never nullopt: a missing or unparseable descriptor or uevent only drops its
     // keys, so the dictionary may be empty.
-    if (const auto descriptor = detail::readSmallFile(device / "report_descriptor")) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor->data());
-        if (const auto usage = parsePrimaryUsage({bytes, descriptor->size()})) {
-            dictionary[kPrimaryUsagePageKey] = static_cast<std::int64_t>(usage->usagePage);
-            dictionary[kPrimaryUsageKey] = static_cast<std::int64_t>(usage->usage);
-        }
+    std::string problem; // unused here: the absent keys tell the caller enough
+    if (const auto usage = readPrimaryUsage(device, problem)) {
+        dictionary[kPrimaryUsagePageKey] = static_cast<std::int64_t>(usage->usagePage);
+        dictionary[kPrimaryUsageKey] = static_cast<std::int64_t>(usage->usage);
     }
     if (auto product = productName(device / "uevent")) {
         dictionary["Product"] = std::move(*product);
